ATargetMayDestroyTheSignalWhileItEmits covers a signal without an argument that one of its targets destroys during an emit. The same situation is untested for a signal with an argument, and for a target that connects something new just before it destroys the signal. A mistake in either case means a leak or a call into freed memory, so the tests should cover both.

ATargetMayDestroyTheSignalWhileItEmits creates a Signal0, so it says nothing about Signal1. The two are separate classes, and each declares its own m_pDestroyed, which is what lets an emit notice that a target has destroyed the signal. Signal1 probably handles this in the same way as Signal0, but probably in its own copy of the code. A mistake in the Signal1 copy would therefore get past a test that only uses Signal0.

The second gap is where two situations meet. The test that ends with "late 0" in its expected log covers a connection made during an emit, but there the signal lives on to emit again. If the target connects and then destroys the signal in that same emit, the new connection has no later emit to wait for. It should never be called, but the signal already owns it and must free it. If emit ever kept such connections aside until it finished, this is where they would leak.

I add one test for each case and leave the existing Signal0 test alone. Turning that test into a template over both signal types is possible, but emit takes an argument on only one of them, so the template would need an adapter that is harder to read than a second test. I also leave out a nested emit for Signal1, because the aim here is the plain case of a target destroying the signal that is calling it.

For Signal1, I connect "before", "closer" and "after", and emit 5 while no connection has any code to run. The log then holds "before 5", "closer 5" and "after 5", which proves that "after" really is connected and reachable. Only then does "closer" get code that deletes the signal, and I emit 6. The log should gain "before 6" and "closer 6" but no "after 6", and frees should be 3. With the present tests, a Signal1 that went on to "after" in that second emit would go unnoticed. For the other case, a single emit should log just "closer 0" and leave frees at 2, one for "closer" and one for "late".

One detail needs care in both tests. Deleting the signal frees the connection whose code is running, and the lambda stored in it goes too. The delete therefore has to be the last statement in the lambda, with nothing reading a capture after it. The checks belong in the test body after emit returns, where log and frees are still alive. Checking the exact log together with the count of frees pins down both halves of the behaviour, since a correct log alone would not reveal a leaked connection.

@@ -81,6 +81,24 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first 0", "first 0", "late 0"}));
 }
 
+TEST(WndSignal, AConnectionMadeJustBeforeTheSignalIsDestroyedIsFreedUncalled) {
+    std::vector<std::string> log;
+    int frees = 0;
+    auto* signal = new Signal0;
+    auto* closer = new LoggingConnection("closer", &log, &frees);
+    closer->m_OnInvoke = [&] {
+        signal->connect(new LoggingConnection("late", &log, &frees));
+        // Frees this lambda as well, so nothing may follow.
+        delete signal;
+    };
+    signal->connect(closer);
+
+    signal->emit();
+
+    EXPECT_EQ(log, (std::vector<std::string>{"closer 0"}));
+    EXPECT_EQ(frees, 2);
+}
+
 TEST(WndSignal, ATargetMayDestroyTheSignalWhileItEmits) {
     std::vector<std::string> log;
     int frees = 0;
@@ -108,4 +126,23 @@
     EXPECT_EQ(frees, 2);
 }
 
+TEST(WndSignal, ATargetMayDestroyASignalWithAnArgumentWhileItEmits) {
+    std::vector<std::string> log;
+    int frees = 0;
+    auto* signal = new Signal1;
+    auto* closer = new LoggingConnection("closer", &log, &frees);
+    signal->connect(new LoggingConnection("before", &log, &frees));
+    signal->connect(closer);
+    signal->connect(new LoggingConnection("after", &log, &frees));
+
+    // The first emit reaches "after"; the second must stop at "closer".
+    signal->emit(5);
+    closer->m_OnInvoke = [&] { delete signal; };
+    signal->emit(6);
+
+    EXPECT_EQ(log, (std::vector<std::string>{"before 5", "closer 5", "after 5", "before 6",
+                                             "closer 6"}));
+    EXPECT_EQ(frees, 3);
+}
+
 } // namespace
